The test for the password file warning tries two permission modes, 0644 and 0640, and expects the warning to say 0644. A bridge that always printed 0644, or that looked at the group's read bit together with the others', would still pass. Please also cover a file that others can read but the group cannot, and one private to its owner, and check that the warning reports the file's actual mode.

The test writes `open.txt` and `group.txt`, sets them to 0644 and 0640 by hand, and lists each path with a `warned` flag. Only the 0644 file expects a warning, and the expected sentence has `(mode 0644)` as literal text. With a single warned case, the test cannot tell a mode read from the file apart from a fixed string. It also never separates the others' read bit from the group's, because the group can read both files.

Two more modes close these gaps. Mode 0604 gives read access to others and none to the group, so a warning must appear, and it must say 0604. Mode 0600 is the ordinary private file, which should start the bridge with no warning at all. For 0604, a check that wanted both the group's and the others' read bits would stay silent. The present cases accept such a check, since it warns for 0644 and not for 0640. With the new row, the comparison of `log.find("warning:")` against `c.warned` fails for it.

I put the mode into the case table as an octal string, and each row creates its own file. The same string then serves twice: `std::stoul` with base 8 turns it into the value for `chmod`, and the expected warning contains it as it stands. Keeping a numeric mode beside a printed one would allow the two to drift apart, and formatting a number in the test would repeat work that the bridge probably does itself. The alternative of adding two more `dir.Write` and `chmod` pairs above the table would keep each mode away from the flag it explains. `support::WriteBytes` takes a full path, which is what the `password` field already holds, so the code that uses `c.password` needs no change.

For `others.txt`, the table gives "0604", the file gets mode 0604, and the log must contain `can be read by every user (mode 0604); chmod o-rwx it`. With the present literal, that row would look for `(mode 0644)` and fail against a correct message. For `open.txt` the expected sentence comes out exactly as it is today. For `private.txt` the flag is false, so any `warning:` in the log fails the test, just as it does for `group.txt`.

The bridge's own code still has to be checked on one point: I expect it to print the permission bits as four octal digits, which the 0644 message suggests but does not prove for other values. I leave out modes such as 0602, where others can write but not read. The sentence speaks only of reading, so the expected result there does not follow from it. The trace should name the mode along with the path, so that a failure shows at once which permission case went wrong.

@@ -154,18 +154,24 @@
 TEST_F(ConfigFilesTest, ACertificateIsACaFileAndAPasswordOthersCanReadIsWarnedAbout) {
   support::TempDir dir;
   dir.Write("ca.pem", "# the test's own CA\n" + SelfSignedPem());
-  dir.Write("open.txt", "secret\n");
-  dir.Write("group.txt", "secret\n");
-  // Mode 0644 lets every user read the file, while 0640 below stops at the group, so only the
-  // first case expects a warning.
-  ASSERT_EQ(::chmod(dir.Path("open.txt").c_str(), 0644), 0);
-  ASSERT_EQ(::chmod(dir.Path("group.txt").c_str(), 0640), 0);
+  // The others' read bit makes the difference in these cases: 0604 shuts the group out and is
+  // warned about all the same, while 0640 stops at the group and 0600 at the owner.
   const struct {
     std::string password;
+    std::string mode;  // octal, with the four digits that the warning prints
     bool warned;
-  } cases[] = {{dir.Path("open.txt"), true}, {dir.Path("group.txt"), false}};
+  } cases[] = {
+      {dir.Path("open.txt"), "0644", true},
+      {dir.Path("others.txt"), "0604", true},
+      {dir.Path("group.txt"), "0640", false},
+      {dir.Path("private.txt"), "0600", false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.password);
+    SCOPED_TRACE(c.password + " with mode " + c.mode);
+    support::WriteBytes(c.password, "secret\n");
+    // Set explicitly, so the umask of the test run has no say in it.
+    const mode_t mode = static_cast<mode_t>(std::stoul(c.mode, nullptr, 8));
+    ASSERT_EQ(::chmod(c.password.c_str(), mode), 0);
     // This configuration is valid, so the bridge starts and keeps running until Stop, unlike the
     // refused runs above.
     BridgeProcess bridge(Mqtt() + "ca_file=" + dir.Path("ca.pem") +
@@ -179,7 +185,7 @@
     EXPECT_EQ(log.find("warning:") != std::string::npos, c.warned) << log;
     if (c.warned) {
       EXPECT_NE(log.find("relaybridge: warning: the password file " + c.password +
-                         " can be read by every user (mode 0644); chmod o-rwx it\n"),
+                         " can be read by every user (mode " + c.mode + "); chmod o-rwx it\n"),
                 std::string::npos)
           << log;
     }
